The preview loader tests share one process-wide fallback photo, which must not be reset while its fetch is in flight. The fixture's teardown resets it without checking, so a test that ends with the photo request unanswered breaks that rule and can affect later tests. The tests that make the photo fail also leave the fixture's count of answered requests wrong.

A photo fetch still open should be ended before the photo is reset, between rounds and at teardown. Please also cover a load being replaced, cancelled, failed or its render ended around the photo fetch.

The fallback photo belongs to the whole process, not to one loader. Callers share one fetch, a success is kept, and a failure leaves nothing behind, so the next call fetches again. The testing reset that forgets the photo has one condition in its declaration: it must not be called while a fetch is in flight. The fixture has to respect that condition, because a fetch that outlives its test can be joined by a loader in the next one.

`TearDown` does not respect it today. It destroys the loader, runs what is due, and then calls `resetSharedFallbackPresentationImageForTesting()`. Destroying the loader does not end the shared fetch, since the loader only waits for its result. Nothing there looks at whether `photoService` still owes an answer.

The last test shows how this happens. It ends the render, advances 3 seconds, checks that no further snapshot was requested, cancels the loader and returns. The loader's header promises that images needing no render still arrive after `endRender`, so the photo has very probably been requested by then. In that case `photoService.completions` holds one completion, `photosAnswered` is 0, and the reset runs with the fetch open.

The fixture already has most of what it needs to notice this. `photosAnswered` counts the completions that have been used, and `answerPhoto` increments it. A request is outstanding exactly when `photosAnswered` is smaller than `photoService.completions.size()`, provided that every answer goes through the counter.

Three places bypass the counter. Both branches of the stand-in test and the blank-page test call `photoService.completions[0]` directly with a 404, which leaves `photosAnswered` at 0 although the one completion has been used. A teardown that trusted the count would then see 0 against 1 and call the same completion a second time. So the failures have to go through the fixture as well, or the teardown check would itself be wrong.

I therefore give `answer` a `status` parameter after `finalURL`, defaulting to 200, so existing calls behave as before. `failPhoto` uses it to send a 404 with an empty body and increments `photosAnswered`, just as `answerPhoto` does for a success. The assertions on `photoService.completions.size()` stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and would not stop the test.

With the count reliable, `endPhotoFetch` fails requests while `photosAnswered` is below the number of completions. For the last test as it is written now, that means 0 against 1: one 404 goes out, the count becomes 1 and the loop stops. For a test that has already used its one answer, it is 1 against 1 and nothing happens. Ending the fetch with a failure rather than a picture suits the purpose, since nothing should be kept from it.

In `TearDown` I call this before `loader.reset()`. At that point the loader, its page and the vectors its handlers write to all still exist, so the failure takes the same path as in the tests that fail the photo deliberately. Calling it after the reset should also work if the loader's coroutine guards its lifetime correctly, but teardown is a poor place to depend on that. Anything delivered this late lands in `socialImages` after the test body has finished, so it cannot change a check.

The two loops that reset the photo between rounds need the same care. One of them sets `photosAnswered` back to 0 and the other does not, which is exactly the sort of difference that makes a count unreliable. `forgetPhoto` does the whole job in one order: it ends an open fetch, resets the shared photo, clears the requests, completions and handles of the fake service, and zeroes the count. Both loops then start a round from the same state.

I considered making only the affected tests answer their photo before they finish. That leaves the next test to repeat the mistake, and a test that stops early on a fatal assertion would still leave a fetch open. Having the fixture clean up covers both situations. I still answer the photo in the render-ending test, because there the delivery is worth checking: one social image should arrive, with the `kPhoto` colour, although the render is over.

The cases around an open fetch deserve tests of their own. When a second address is loaded before the photo has come, the second load should join the fetch, so the service still has one request. Once it is answered, exactly one social image should go out, and it should carry the second address, because the first load is stale.

Cancelling is a different case. A load cancelled during the fetch should receive nothing when the photo arrives, but the photo itself has been fetched successfully and is kept. The next load should therefore deliver it with the request count still at 1. This also shows that ending a load and ending the shared fetch are separate things, which is the distinction `TearDown` misses.

A failure has the opposite effect on the next load. After a 404 for the first address nothing is kept, so loading another address should bring the request count to 2, and the second answer should deliver the photo for that address. I cancel the first load right after the failure so that its own later steps cannot confuse the count. I check only the last delivery there, since a snapshot may legitimately stand in for a missing photo.

The last new case covers the fixture's own promise: forgetting the photo while it is being fetched must give the next load a fresh request. All four cases begin the same way, with a page that loads, names no image in its HTML and finishes its transition, so I put that sequence into `loadWithoutSocialImage`. It advances 0.3 seconds, the same wait after which the blank-page test already expects the photo request. The loader and the shared photo code need no change for any of this.

@@ -153,6 +153,9 @@
         loader.emplace(page, http);
     }
     void TearDown() override {
+        // The shared photo may not be reset while its fetch is in flight. Ended first, while the
+        // loader is there to take the failure.
+        endPhotoFetch();
         loader.reset();
         settle();
         resetSharedFallbackPresentationImageForTesting();
@@ -184,9 +187,10 @@
             [this](ImageRef i, const Url& u) { snapshots.push_back({i, u.string()}); });
     }
     // Answers request `index` of `client` and waits for what it leads to.
-    void answer(FakeHttpClient& client, std::size_t index, std::vector<std::uint8_t> body, std::string finalURL = "") {
+    void answer(FakeHttpClient& client, std::size_t index, std::vector<std::uint8_t> body, std::string finalURL = "",
+                int status = 200) {
         ASSERT_LT(index, client.completions.size());
-        auto response = FakeHttpClient::answer(200, std::move(body));
+        auto response = FakeHttpClient::answer(status, std::move(body));
         response.url = std::move(finalURL);
         client.completions[index](std::move(response));
         awaitWorkers();
@@ -195,6 +199,32 @@
     void answerPhoto() {
         ASSERT_EQ(photoService.requests.size(), 1u);
         answer(photoService, photosAnswered++, pngOf(kPhoto));
+    }
+    // Answers the photo service's first unanswered request without a photo.
+    void failPhoto() { answer(photoService, photosAnswered++, {}, "", 404); }
+    // Fails whatever the photo service has not answered yet. This relies on `photosAnswered`: a
+    // test answers the service through the helpers here, or counts its answer itself.
+    void endPhotoFetch() {
+        while (photosAnswered < photoService.completions.size()) failPhoto();
+    }
+    // Starts the shared photo afresh within a test: none kept, none being fetched, none counted.
+    void forgetPhoto() {
+        endPhotoFetch();
+        resetSharedFallbackPresentationImageForTesting(&photoService);
+        photoService.requests.clear();
+        photoService.completions.clear();
+        photoService.handles.clear();
+        photosAnswered = 0;
+    }
+    // The address loads and names no social image, and the page transition ends: long enough for
+    // the loader to want the fallback photo.
+    void loadWithoutSocialImage(const Url& url) {
+        load(url);
+        page->commit();
+        page->finish();
+        answer(http, http.requests.size() - 1, textBytes(kPageWithoutImage));
+        loader->pageTransitionDidComplete();
+        advance(0.3);
     }
     std::pair<bool, bool> flags() const { return {loader->isWebsiteLoading.get(), loader->hasWebsiteContent.get()}; }
 
@@ -295,10 +325,7 @@
     const std::optional<std::string> answers[] = {std::nullopt, std::string(""), std::string("not an address")};
     for (const auto& lookupAnswer : answers) {
         SCOPED_TRACE(lookupAnswer.value_or("<failure>"));
-        resetSharedFallbackPresentationImageForTesting(&photoService);
-        photoService.requests.clear();
-        photoService.completions.clear();
-        photosAnswered = 0;
+        forgetPhoto();
         socialImages.clear();
         loader.emplace(page, http);
         page->lookupAnswer = lookupAnswer;
@@ -776,9 +803,7 @@
 TEST_F(PreviewLoaderTest, WithoutThePhotoThePagesSnapshotStandsInForTheSocialImage) {
     for (const bool photoFailsFirst : {true, false}) {
         SCOPED_TRACE(photoFailsFirst ? "the photo fails before any snapshot" : "the photo fails after the render");
-        resetSharedFallbackPresentationImageForTesting(&photoService);
-        photoService.requests.clear();
-        photoService.completions.clear();
+        forgetPhoto();
         socialImages.clear();
         snapshots.clear();
         loader.emplace(page, http);
@@ -795,8 +820,7 @@
         if (photoFailsFirst) {
             advance(0.2);
             ASSERT_EQ(photoService.completions.size(), 1u);
-            photoService.completions[0](FakeHttpClient::answer(404, {}));
-            awaitWorkers();
+            failPhoto();
             EXPECT_TRUE(socialImages.empty());
             EXPECT_TRUE(loader->isSocialImageLoading.get()) << "a snapshot is still to come";
         }
@@ -804,8 +828,7 @@
         ASSERT_FALSE(page->active);
         if (!photoFailsFirst) {
             ASSERT_EQ(photoService.completions.size(), 1u);
-            photoService.completions[0](FakeHttpClient::answer(404, {}));
-            awaitWorkers();
+            failPhoto();
             advance(0.2);
         }
         ASSERT_FALSE(snapshots.empty());
@@ -827,8 +850,7 @@
     loader->pageTransitionDidComplete();
     advance(0.3);
     ASSERT_EQ(photoService.completions.size(), 1u);
-    photoService.completions[0](FakeHttpClient::answer(404, {}));
-    awaitWorkers();
+    failPhoto();
     for (int i = 0; i < 100 && page->active; ++i) advance(0.1);
     ASSERT_FALSE(page->active);
     EXPECT_TRUE(socialImages.empty());
@@ -864,10 +886,79 @@
     const auto requests = page->snapshotRequests;
     advance(3);
     EXPECT_EQ(page->snapshotRequests, requests) << "no snapshot after the render ended";
+    // The fallback photo needs no render: it still arrives.
+    answerPhoto();
+    advance(0.2);
+    ASSERT_EQ(socialImages.size(), 1u);
+    EXPECT_EQ(colourOf(socialImages[0].image), kPhoto);
     loader->cancel();
     loader->endRender();  // nothing runs: no effect
     EXPECT_FALSE(page->active);
 }
 
+// The photo's fetch belongs to the process, not to the load that asked first: a load that replaces
+// that one joins the fetch, and the photo goes out once, for the address on show.
+TEST_F(PreviewLoaderTest, ALoadThatFollowsDuringThePhotoFetchSharesItAndGetsThePhotoOnce) {
+    loadWithoutSocialImage(kSite);
+    ASSERT_EQ(photoService.requests.size(), 1u);
+    loadWithoutSocialImage(kOther);
+    EXPECT_EQ(photoService.requests.size(), 1u) << "the fetch in flight is joined";
+    EXPECT_TRUE(socialImages.empty());
+
+    answerPhoto();
+    advance(0.2);
+    ASSERT_EQ(socialImages.size(), 1u) << "nothing for the replaced load";
+    EXPECT_EQ(colourOf(socialImages[0].image), kPhoto);
+    EXPECT_EQ(socialImages[0].url, kOther.string());
+}
+
+TEST_F(PreviewLoaderTest, APhotoThatArrivesAfterCancelIsKeptForTheNextLoad) {
+    loadWithoutSocialImage(kSite);
+    ASSERT_EQ(photoService.requests.size(), 1u);
+    loader->cancel();
+    answerPhoto();
+    advance(0.2);
+    EXPECT_TRUE(socialImages.empty()) << "the cancelled load delivers nothing";
+
+    loadWithoutSocialImage(kOther);
+    EXPECT_EQ(photoService.requests.size(), 1u) << "the photo is there already";
+    ASSERT_EQ(socialImages.size(), 1u);
+    EXPECT_EQ(colourOf(socialImages[0].image), kPhoto);
+    EXPECT_EQ(socialImages[0].url, kOther.string());
+}
+
+TEST_F(PreviewLoaderTest, APhotoThatFailedIsAskedForAgainByTheNextLoad) {
+    loadWithoutSocialImage(kSite);
+    ASSERT_EQ(photoService.requests.size(), 1u);
+    failPhoto();
+    loader->cancel();
+    socialImages.clear();
+
+    loadWithoutSocialImage(kOther);
+    ASSERT_EQ(photoService.requests.size(), 2u) << "a failed fetch leaves nothing to show";
+    answer(photoService, photosAnswered++, pngOf(kPhoto));
+    advance(0.2);
+    ASSERT_FALSE(socialImages.empty());
+    EXPECT_EQ(colourOf(socialImages.back().image), kPhoto);
+    EXPECT_EQ(socialImages.back().url, kOther.string());
+}
+
+// What the rounds of a test and the tests after it rely on: a fetch left open ends with its round.
+TEST_F(PreviewLoaderTest, ForgettingThePhotoDuringItsFetchGivesTheNextLoadAFetchOfItsOwn) {
+    loadWithoutSocialImage(kSite);
+    ASSERT_EQ(photoService.requests.size(), 1u);
+    loader->cancel();
+    forgetPhoto();
+    EXPECT_TRUE(photoService.requests.empty());
+    EXPECT_TRUE(socialImages.empty());
+
+    loadWithoutSocialImage(kOther);
+    ASSERT_EQ(photoService.requests.size(), 1u) << "not joined to the fetch of the round before";
+    answerPhoto();
+    advance(0.2);
+    ASSERT_EQ(socialImages.size(), 1u);
+    EXPECT_EQ(colourOf(socialImages[0].image), kPhoto);
+}
+
 }  // namespace
 }  // namespace velra
